The comparison benchmark times each program once, so one disturbed or cold run can skew the reported ratios. Let the BENCH_RUNS environment variable set how often each program is run, and report the figures of its fastest run. Without the variable, one run stays the default.

Today `main` calls `measure` once for our program and once for the other tool, and whatever lands in `ours` and `theirs` is final. A single sample also carries whatever else the machine was doing, such as a cold file cache or a background job. If our program would take 2.10, 1.90 and 2.00 seconds of wall time in three runs, the present code sees just the 2.10.

I put the repetition in a helper, `measureFastest`, which calls `measure` in a loop and keeps the `ProcessFigures` with the least `wallSeconds`. With `BENCH_RUNS=3` and the times above, it keeps 1.90. I prefer the minimum to a mean because outside disturbance almost always adds time, so the shortest run is closest to the program's own cost. The whole struct is copied, so processor time and peak memory come from that same run rather than being mixed from several. Looping inside `measure` itself would tangle the handling of one process with the choice between runs.

Each run writes to the same PDF path. I don't want to depend on how either program treats an existing output file, so the helper removes that file before every run. This also means that the `pageCount` check after the measurements looks at the PDF of the last run and cannot pass on a leftover from an earlier one. It does not count the pages of the earlier runs, but a command that fails in any run makes the helper return false, and `main` then returns 1 as it does for a single failure.

`qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric variable, and `qMax` raises 0 and negative values to 1. An unset `BENCH_RUNS` therefore still starts each program once. A check should pin down that default, that a value of 3 starts each program three times, and that the smallest wall time is kept wherever it falls in the sequence.

@@ -62,6 +62,23 @@
     figures->processorSeconds = parts[2].toDouble() + parts[3].toDouble();
     // %M is in kilobytes, so dividing by 1024 gives MiB: 204800 gives 200 MiB.
     figures->peakMiB = parts[4].toDouble() / 1024.0;
+    return true;
+}
+
+// Measures a command that writes the file output as often as BENCH_RUNS says, once by default,
+// and keeps all figures of the run with the least wall time. Each run starts without the file.
+bool measureFastest(const QString& output, const QString& program, const QStringList& arguments,
+                    const QString& folder, ProcessFigures* figures)
+{
+    const int runs = qMax(1, qEnvironmentVariableIntValue("BENCH_RUNS"));
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(output);
+        ProcessFigures current;
+        if (!measure(program, arguments, folder, &current))
+            return false;
+        if (run == 0 || current.wallSeconds < figures->wallSeconds)
+            *figures = current;
+    }
     return true;
 }
 
@@ -258,11 +275,12 @@
     // Both commands run in base. Ours is started from VOZAZIZ_PATH with --export-envelopes C5 into
     // ourPdf, and gLabels with the document into theirPdf; the || stops before gLabels if ours
     // fails.
-    if (!measure(QStringLiteral(VOZAZIZ_PATH),
-                 {QStringLiteral("--export-envelopes"), QStringLiteral("C5"),
-                  QStringLiteral("--output"), ourPdf},
-                 base, &ours) ||
-        !measure(glabels, {QStringLiteral("-o"), theirPdf, document}, base, &theirs))
+    if (!measureFastest(ourPdf, QStringLiteral(VOZAZIZ_PATH),
+                        {QStringLiteral("--export-envelopes"), QStringLiteral("C5"),
+                         QStringLiteral("--output"), ourPdf},
+                        base, &ours) ||
+        !measureFastest(theirPdf, glabels, {QStringLiteral("-o"), theirPdf, document}, base,
+                        &theirs))
         return 1;
     // A comparison is only fair when both wrote every envelope.
     if (pageCount(ourPdf) != envelopes || pageCount(theirPdf) != envelopes) {
